The kept-values test for user film sheets chooses a film and a harpoon on a piece, but after the edit is taken back it checks only the two coefficients of that piece. A lost film, colour or roll width, or a disturbed placement or offset, would go unnoticed. The piece's whole set of settings should be compared with what it was right after the choice. The choice is also made only after the edit. For an added circle and a retyped wall length, cover a choice made beforehand too, both while the edit stands and once it is taken back.

The comment at the top of the file promises that taking an edit back never takes away a film, a coefficient, a placement or an offset the user chose on a piece. The checks after `path.Back` are much narrower. They read `KoefX` and `KoefY` of the record, the document's `KoefRasXText`, and the lie of the sheets. Nothing there looks at the film, although `ChooseGlossAndModern` has just chosen one.

This leaves a regression that the test would miss. Suppose the program gives back the old record with the new coefficients copied in, but forgets the film. The piece then has `KoefX` 0 and `KoefY` 0, the sheets lie as before, and every present expectation passes while the film is back to the one the sheet was drawn in. `CVectorShov` marks the film, each coefficient, the placement, the side and the offsets separately in its `UserSet` member, so losing one of them while keeping the others is a realistic mistake.

I want one comparison that covers the whole record, so I add a `Settings` helper beside `Record`. It writes the film's name, its colour, the roll width, both coefficients, both offsets, the seam shift with its direction, and the placement into one text. This matches how the test already compares the sheets, as text, and a failure then prints both texts so that the differing value can be read off. The reference side stays out of it, because the comparison of `Sheets()` already covers the pieces' sides.

In the existing test I take that text right after the choice and compare it once the edit is taken back. I prefer this to expecting a fixed film name and roll width. Whether the order page hands its film to the clicked piece, and with which roll, depends on the page's code and the shipped catalogue, and I have to check that before I write literals for it. The comparison with the value after the choice holds in either case, and it is exactly the promise in the comment. The explicit checks for 0 stay, so the test still proves that a choice reached the record.

For example, take the piece that starts with 0.07 and 0.07. After the choice its text contains "X 0 Y 0" together with the film it then holds. If the edit taken back restores 0.07 for X, both the old check and the new one fail. If it restores only the film name, the old checks pass and the new comparison fails at the start of the text.

The second gap is the order of events. The present loop runs the edit first, then makes the choice, then takes the edit back. The other order goes through different program behaviour: the record has to follow its piece through the recomputation that the edit causes, and the state given back has to contain the choice already. `RecalcUserSheets` states that a record goes with the piece it was set on through a moved corner or a shape, so I can expect the settings to hold while the edit stands as well as afterwards.

The new test therefore clicks the piece, chooses the film and the harpoon, lays the sheets out, and only then stores the settings and the sheets. With the circle, the piece must show the same text after the circle is added and again after it is deleted. With BC typed as 420, it must show the same text before and after the undo. In both cases the test first asserts that the edit really changes the sheets, since otherwise taking it back would prove nothing.

I leave the move down the list out of this second test. That edit also draws a second sheet and chooses a texture for it, and this choice comes after the one on the piece. I would then have to establish whether the texture combo can act on a selected piece before I could say what its record should hold. A comment in the new test says why the path is absent, and the path stays in the first test, where the choice follows the whole edit.

Two details of the helper need care. `Color` is checked before its name is read, because a film chosen on the order page without a colour may leave none, and the test should then fail on a difference and not crash. Numbers are written with 17 significant digits, as `Sheets()` does, so that a small change in a coefficient cannot disappear in formatting.

Neither test chooses a placement or an offset through the window. They are compared at the values the record has, which catches an edit that disturbs them. The comment above `TakenBack` describes only the late choice and speaks only of the coefficients, so I bring it in line, and the comment at the top gains a sentence about settings chosen before the edit. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // What the user sets on a piece of a user film sheet stays set when an edit is
 // taken back, in the shown main window: an undo, a deleted shape and a sheet moved
 // back give back the sheets as they lay, never a film, a coefficient, a placement
-// or an offset the user chose on a piece since.
+// or an offset the user chose on a piece since. What was chosen before the edit
+// stays too, through the edit and once it is taken back.
 //
 // The room A(0,0) B(0,300) C(400,300) D(400,0), typed in through the lines panel,
 // with a roll of 320 cm at 0.07 / 0.07 (as a project file gives it), in the user
@@ -119,6 +120,24 @@
     return text;
   }
   const CVectorShov& Record(int sheet, int piece) { return *(*Doc(*w_).UserPolotna->GetItem(sheet)->Shovs)[piece]; }
+  // The settings of a piece: the film with its colour and roll, the coefficients,
+  // the offsets, the seam shift and the placement (its side is in Sheets).
+  QString Settings(int sheet, int piece) {
+    const CVectorShov& record = Record(sheet, piece);
+    QString text = QStringLiteral("film ");
+    text += record.MultiFactura->Material->Name;
+    text += QStringLiteral(" colour ");
+    if (record.MultiFactura->Color) text += record.MultiFactura->Color->Name;
+    for (const auto& [name, value] : {std::pair("roll", record.Width),
+                                      {"X", record.KoefX},
+                                      {"Y", record.KoefY},
+                                      {"P1", record.OtstupP1},
+                                      {"P2", record.OtstupP2},
+                                      {"shift", record.OtstupLine}})
+      text += QStringLiteral(" %1 %2").arg(QString::fromLatin1(name)).arg(value, 0, 'g', 17);
+    text += QStringLiteral(" up %1 placement %2").arg(record.OtstupLineUp ? 1 : 0).arg(record.TypeRaskroy);
+    return text;
+  }
 
   // A circle cut-out from A of 8 corners, L1 250, L2 320, R 10.
   void AddCircle() {
@@ -175,8 +194,9 @@
 };
 
 // Each way an edit is taken back: the edit, the piece (of sheet `sheet` then)
-// clicked, the film and harpoon chosen, the edit taken back. The piece keeps the
-// coefficients of 0 the user chose; the sheets lie as before the edit.
+// clicked, the film and harpoon chosen (or chosen before the edit), the edit taken
+// back. The piece keeps the settings it had after the choice, the coefficients of 0
+// among them; the sheets lie as before the edit.
 struct TakenBack {
   const char* Name;
   int Sheet;  // where the drawn sheet lies after the edit
@@ -204,11 +224,41 @@
     ChooseGlossAndModern();
     ASSERT_EQ(Record(path.Sheet, 0).KoefX, 0);
     ASSERT_EQ(Record(path.Sheet, 0).KoefY, 0);
+    const QString chosen = Settings(path.Sheet, 0);
     (this->*path.Back)();
     EXPECT_EQ(Record(0, 0).KoefX, 0);
     EXPECT_EQ(Record(0, 0).KoefY, 0);
+    EXPECT_EQ(Settings(0, 0).toStdString(), chosen.toStdString());
     EXPECT_EQ(Doc(*w_).KoefRasXText, "0");
     // The sheets lie as they did before the edit, their pieces' sides with them.
+    EXPECT_EQ(Sheets().toStdString(), before_.toStdString());
+  }
+}
+
+// The film and harpoon chosen before the edit: the piece keeps its settings while
+// the edit stands and once it is taken back. The sheet moved down the list is left
+// out: that edit also draws a sheet, in a texture chosen after the piece's.
+TEST_F(UserSheetKeptValues, WhatTheUserSetBeforeAnEditStaysSetThroughItAndBack) {
+  const std::vector<TakenBack> paths = {
+      {"a circle added, then deleted", 0, &UserSheetKeptValues::AddCircle, &UserSheetKeptValues::DeleteCircle},
+      {"BC typed 420, then undone", 0, &UserSheetKeptValues::TypeBC420, &UserSheetKeptValues::Undo},
+  };
+  for (const TakenBack& path : paths) {
+    SCOPED_TRACE(path.Name);
+    Open();  // a window of its own for each path
+    LayOut();
+    ClickPiece(0, 0);
+    ChooseGlossAndModern();
+    LayOut();
+    ASSERT_EQ(Record(0, 0).KoefX, 0);
+    ASSERT_EQ(Record(0, 0).KoefY, 0);
+    const QString chosen = Settings(0, 0);
+    before_ = Sheets();
+    (this->*path.Edit)();
+    ASSERT_NE(Sheets(), before_);
+    EXPECT_EQ(Settings(path.Sheet, 0).toStdString(), chosen.toStdString()) << "while the edit stands";
+    (this->*path.Back)();
+    EXPECT_EQ(Settings(0, 0).toStdString(), chosen.toStdString()) << "once it is taken back";
     EXPECT_EQ(Sheets().toStdString(), before_.toStdString());
   }
 }
